`next_full_screen_request` can return "" long before `timeout_ms` has passed, because any X event that wakes it uses up a fixed share of the timeout. It can also miss a request that arrives during its last wait. It should wait the whole timeout and report a request that arrives within it, even one already queued when the timeout is zero. Otherwise display tests can fail, or pass, for the wrong reason.

`next_full_screen_request` measures its timeout by counting rounds. Each round drains the events that `XPending` reports, calls `poll` with a limit of 50 ms, and then adds 50 to `waited` however long `poll` really took. `poll` returns as soon as the connection has input, so a round that is woken by an event may last one millisecond and still be charged as 50. The loop condition is also tested straight after the `poll`, so whatever woke the last round is never taken from the queue by that call.

Two inputs show the effect. With `timeout_ms` at 600 there are at most 12 rounds. If unrelated events arrive about 1 ms apart, the present loop gives up after roughly 12 ms and returns "", while the new loop keeps going until 600 ms have passed. With `timeout_ms` at 50 there is exactly one round. If an "add" request arrives after 20 ms, `poll` wakes, `waited` becomes 50, the loop ends and the caller gets "". The request is left for the next call, which may then report it in the wrong place. The new loop drains the queue once more and returns "add".

I take a deadline from `std::chrono::steady_clock` and compare the clock with it after each drain. Adding only the measured duration of each `poll` to `waited` would correct most of the drift, but it would leave out the time spent handling events, and it would still need a separate final drain. The steady clock is also safe against changes of the system time. With a deadline the 50 ms slice has no purpose, so `poll` can be given all the time that is left. If a signal interrupts `poll`, the loop simply computes the remaining time again.

The order inside the loop matters: drain first, then read the clock. One consequence is that a timeout of zero now looks once at what is already queued, where the present loop returns "" without looking. The tests call this function with 600 and with `STEP_MS`, so that probably affects nobody, and it is the more useful meaning of zero. Casting the remaining time to milliseconds truncates it, so I add one. Without that, the last fraction of a millisecond would be spent in repeated `poll` calls with a timeout of 0. The price is that the function may return about a millisecond late.

The display test that expects "" within 600 ms after a single click becomes a stricter check, because it now really watches for that long. The checks for "add" and "remove" still return as soon as the request is read, so they should not get slower. A test for this change should send unrelated events during the wait and check that a request sent late in the timeout is still reported. A second one should use a timeout of 50 and a request that arrives partway through it.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+
+#include <chrono>
 
 namespace display_test {
 
@@ -105,7 +107,10 @@
   if (x == nullptr) return "";
   const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
   const Atom full_screen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-  for (int waited = 0; waited < timeout_ms;) {
+  // poll returns as soon as any event arrives, so the number of rounds says nothing about the time
+  // spent. The timeout is therefore measured on the clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
     while (XPending(x) > 0) {
       XEvent event{};
       XNextEvent(x, &event);
@@ -129,13 +134,16 @@
         return action == 1 ? "add" : action == 0 ? "remove" : "toggle";
       }
     }
-    // Each round waits up to 50 ms for input but always counts 50 ms, so a timeout of 600 allows
-    // at most 12 rounds.
+    // The clock is read only after the queue is drained, so a request that arrives during the last
+    // wait is still reported.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return "";
+    // The cast drops a fraction of a millisecond. Adding one keeps the last wait from turning into
+    // repeated polls with a timeout of 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd p{ConnectionNumber(x), POLLIN, 0};
-    poll(&p, 1, 50);
-    waited += 50;
+    poll(&p, 1, static_cast<int>(left.count()) + 1);
   }
-  return "";
 }
 
 }  // namespace display_test
